The focus tests keep the field from showing in one way only: by making the field itself invisible. grabFocusWhenShowing promises focus once the component is showing in a window, so a visible field in an invisible parent, or one that has no parent yet, has to wait as well. Please cover both states, with the field coming to show before and after the last check. Also check that a field which should get no focus really was showing by the end of the watch, and that focus moved to another component afterwards is not pulled back.

The table test hides the field with field.setVisible (c.showAfterIntervals < 0), and the delayed callback reveals it with safe->setVisible (true). The field is a direct child of content. In every row, therefore, the field's own visibility flag is the one thing that decides whether it shows. The contract of grabFocusWhenShowing is wider than that, because it speaks of a component that is showing in a window on the desktop.

In JUCE the two notions differ. isVisible() reports the component's own flag, while isShowing() also needs each parent to be visible and a window at the top. If the helper tested isVisible() by mistake, the present rows would all still pass, because the two answers agree for a child of a content component that is already in a shown window. That is the gap I want to close first.

Two states separate the notions: a visible field inside an invisible parent, and a visible field that has no parent at all. Both are ordinary in a real interface, where an editor is often set up before its panel is shown or before it is added anywhere. To build the first state I need a component between content and field, so the fixture gets a panel that fills the 200 by 100 content area and holds the field. I do not want to hide content itself, because it belongs to the window and hiding it would disturb more than the field.

The state a row starts from becomes an enum, Start, with the values showing, hidden, inHiddenPanel and withoutParent. One fixture function, arrangeField, sets the panel's visibility, the field's visibility and the field's parent from that value. It sets all three on each call, so a row does not depend on what the previous row left behind. This matters because the loop reuses one field for all rows. Adding a field that is already a child of the panel, or removing one that is not, does nothing in JUCE, so repeated calls are harmless.

I considered a separate test for each new state. The timing of the checks is the same for all of them, though, and the table already expresses attempts, delay and expected result. Another column keeps those rules in one place and lets a reader compare the rows directly. The -1 in showAfterIntervals, which means that the field is visible from the start, then becomes redundant. Start::showing says the same thing by name, and such rows carry 0 instead.

The delayed callback has to undo whichever obstacle the row set up, so it calls arrangeField (Start::showing) rather than making only the field visible. For that it captures this as well as the SafePointer. The pointer remains the lifetime guard: the field is a member of the fixture, so when the pointer is null the fixture is going away and the callback does nothing. Both the callback and the destruction of the fixture run on the message thread, so they cannot interleave.

Take the row with 3 attempts and inHiddenPanel, shown after 1 interval. The checks come at about 0, 20 and 40 ms, and the panel is revealed after 1 * 20 + 10 = 30 ms, so the third check should find the field showing and focus it. The present lines cannot state this row at all. The nearest one makes the field itself invisible, and a helper that looked only at the field's own flag would pass it. With the new row, such a helper would act at 0 ms on a field that is not showing, probably without any effect, and the row would fail when its 5000 ms watch runs out.

The opposite row has 3 attempts and reveals the panel after 6 intervals, which is 130 ms and well past the third check. Its watch lasts (6 + 4) * 20 + 300 = 500 ms, and no focus may arrive in that time. The same pair of rows exists for the field without a parent, plus one row with unlimited attempts in which the field joins the panel after 10 intervals.

Rows that expect no focus have a weakness of their own. If the delayed callback never revealed the field, they would pass without saying anything about the attempts. I therefore check field.isShowing() after the watch in each row. For rows that expect focus this follows anyway, and for the late rows there are 370 ms between the reveal and the end of the watch. Before the helper is called, I also assert that isShowing() matches the row's start value, so a mistake in arrangeField shows up as a setup failure and not as a puzzling focus result.

The other promise that the rows do not pin down is that the retries stop once the component shows. A helper that went on checking would give focus to a field that already has it, and the rows would notice nothing. For the user it would be a nuisance, because each retry would drag the focus back from wherever it had moved. The new test uses a negative count, since that is the case in which no limit would end the retries by itself.

That test waits until the field has focus, moves it to a second TextEditor and watches for 6 intervals, which is 120 ms. The field stays visible throughout, so a surviving retry would have every reason to focus it again. I expect both that the field does not regain focus and that the second editor still holds it, because losing it to the window would also be wrong. The second editor is a local variable, so it is destroyed and leaves content before the fixture is torn down.

Some details change slightly along the way. The watch of the row without attempts grows from 360 to 380 ms, because its delay is now 0 instead of -1, and this only makes the row stricter. The panel is declared between content and field, so the field is destroyed before its parent. The existing rows keep their attempts and expected results. All of the new expectations rest on what grabFocusWhenShowing documents, so the helper itself should need no change.

@@ -10,11 +10,22 @@
 {
 constexpr int intervalMs = 20;
 
+/** How the field starts out: showing, or kept from showing by one thing alone. */
+enum class Start
+{
+    showing,
+    hidden,
+    inHiddenPanel,
+    withoutParent
+};
+
 struct FocusTest : public ::testing::Test
 {
     FocusTest()
     {
-        content.addChildComponent (field);
+        content.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 200, 100);
+        panel.addChildComponent (field);
         field.setBounds (10, 10, 100, 20);
         window = std::make_unique<guitest::TestWindow> (content, 200, 100);
     }
@@ -24,13 +35,25 @@
         ASSERT_TRUE (window->waitUntilShowing());
     }
 
-    /** Shows the field after the given number of intervals have passed. */
+    /** Puts the field into the given state, whichever one it was in before. */
+    void arrangeField (Start start)
+    {
+        panel.setVisible (start != Start::inHiddenPanel);
+        field.setVisible (start != Start::hidden);
+
+        if (start == Start::withoutParent)
+            panel.removeChildComponent (&field);
+        else
+            panel.addChildComponent (field);
+    }
+
+    /** Has the field showing after the given number of intervals have passed. */
     void showFieldAfter (int numIntervals)
     {
-        juce::Timer::callAfterDelay (numIntervals * intervalMs + intervalMs / 2, [safe = juce::Component::SafePointer<juce::Component> (&field)]
+        juce::Timer::callAfterDelay (numIntervals * intervalMs + intervalMs / 2, [this, safe = juce::Component::SafePointer<juce::Component> (&field)]
                                      {
                                          if (safe != nullptr)
-                                             safe->setVisible (true); });
+                                             arrangeField (Start::showing); });
     }
 
     bool fieldGetsFocusWithin (int timeoutMs)
@@ -41,6 +64,7 @@
     }
 
     juce::Component content;
+    juce::Component panel;
     juce::TextEditor field;
     std::unique_ptr<guitest::TestWindow> window;
 };
@@ -52,25 +76,32 @@
     {
         const char* name;
         int attempts;
-        int showAfterIntervals;
+        Start start;
+        int showAfterIntervals; // 0 when the field starts out showing
         bool focused;
     };
 
     const Case cases[] = {
-        { "shown before the first check", 3, -1, true },
-        { "shown between the second and third check", 3, 1, true },
-        { "shown after the last check", 3, 6, false },
-        { "no attempts", 0, -1, false },
-        { "unlimited attempts", -1, 10, true },
+        { "shown before the first check", 3, Start::showing, 0, true },
+        { "shown between the second and third check", 3, Start::hidden, 1, true },
+        { "shown after the last check", 3, Start::hidden, 6, false },
+        { "no attempts", 0, Start::showing, 0, false },
+        { "unlimited attempts", -1, Start::hidden, 10, true },
+        { "panel shown between the second and third check", 3, Start::inHiddenPanel, 1, true },
+        { "panel shown after the last check", 3, Start::inHiddenPanel, 6, false },
+        { "added to the panel between the second and third check", 3, Start::withoutParent, 1, true },
+        { "added to the panel after the last check", 3, Start::withoutParent, 6, false },
+        { "added to the panel with unlimited attempts", -1, Start::withoutParent, 10, true },
     };
 
     for (const auto& c : cases)
     {
         field.giveAwayKeyboardFocus();
-        field.setVisible (c.showAfterIntervals < 0);
+        arrangeField (c.start);
+        ASSERT_EQ (field.isShowing(), c.start == Start::showing) << c.name;
         ASSERT_FALSE (field.hasKeyboardFocus (false)) << c.name;
 
-        if (c.showAfterIntervals >= 0)
+        if (c.start != Start::showing)
             showFieldAfter (c.showAfterIntervals);
 
         // Focus that is to arrive may come late on a busy machine; focus that must not arrive
@@ -78,7 +109,29 @@
         grabFocusWhenShowing (&field, intervalMs, c.attempts);
         const auto watchMs = c.focused ? 5000 : (c.showAfterIntervals + 4) * intervalMs + 300;
         EXPECT_EQ (fieldGetsFocusWithin (watchMs), c.focused) << c.name;
+
+        // A field that never showed would stay without focus however many attempts there were.
+        EXPECT_TRUE (field.isShowing()) << c.name;
     }
+}
+
+TEST_F (FocusTest, FocusMovedOnAfterTheFieldGotItIsNotTakenBack)
+{
+    juce::TextEditor other;
+    content.addAndMakeVisible (other);
+    other.setBounds (10, 40, 100, 20);
+
+    grabFocusWhenShowing (&field, intervalMs, -1);
+    showFieldAfter (1);
+    ASSERT_TRUE (fieldGetsFocusWithin (5000));
+
+    // The field goes on showing, so a retry that was still to come would focus it again.
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (other.hasKeyboardFocus (false));
+
+    EXPECT_FALSE (fieldGetsFocusWithin (6 * intervalMs))
+        << "the retries went on after the field had got the focus";
+    EXPECT_TRUE (other.hasKeyboardFocus (false));
 }
 
 TEST_F (FocusTest, AFieldDeletedWhileWaitingEndsTheRetries)
